The byte layout of the binary forms of `TPuntoGrados` and `TPuntoUTM` is spelled out twice, once in `Lee` and once in `Guarda`. The offsets and sizes are bare numbers, and only a comment warns that the two must change together. If one side is altered alone, the code still compiles and saved positions are silently misread.

Please state the layout of each form in a single place that reading and writing both follow. The bytes in the file must stay exactly as they are. A read that fails must still leave the point unchanged, and the public interface must not change.

`TPuntoGrados::Lee` copies `x`, `y` and `altitud` out of a buffer at offsets 0, 8 and 16, and `TPuntoGrados::Guarda` repeats the same three offsets in the other direction. `TPuntoUTM` does the same with five fields at 0, 8, 16, 20 and 21. Each size is a literal 8 or 4, or is implied by a single-byte assignment. So every layout exists twice, and the only link between the two copies is the sentence in the leading comment that says they must change together.

The weakness is that nothing enforces that sentence. If someone moves `altitud` in one `Guarda` and forgets the matching `Lee`, both functions compile, both transfer the right number of bytes, and the value comes back wrong without any error. The literal sizes carry a similar risk. `altitud` is a double in `TPuntoGrados` and a float in `TPuntoUTM`, so two almost identical `memcpy` lines differ only in their last argument, and it is easy to copy the wrong one.

I want one list of fields and offsets per form, with the direction of the copy passed in. `Campos_Grados` and `Campos_UTM` name each field with its offset, and two small function objects, `TLeeCampo` and `TGuardaCampo`, copy a field from or to the buffer. The size comes from `sizeof` of the field itself, so it follows the declared type. The point is a template parameter because `Guarda` is const and `Lee` is not, and the same list has to accept both. This also gives a useful check: applying `TLeeCampo` to a const point does not compile, because `memcpy` cannot write through a pointer to const.

A smaller step would be named constants for the offsets. That removes the bare numbers but still leaves two lists of copies, and one of them can omit a field or pair it with the wrong constant. Copying the whole object in one `memcpy` is not an option either, because padding in the class would then reach the file, which the present comment in `TPuntoUTM::Lee` warns about. I keep that warning, but move it next to the lists, where it explains why the fields are taken one by one. I also keep explicit offsets instead of a running position, so that the layout can be read directly from the list. I use named structs with a templated call operator rather than generic lambdas, since I have not confirmed which language standard the build uses.

Take a UTM point with easting 500000, northing 4649776, altitude 120 and zone 30 band 'T'. Today `Guarda` puts the two doubles at 0 and 8, the float at 16, the byte 0x1E at 20 and 0x54 at 21. With the shared list the same five values go to the same five offsets with the same widths, so the 22 bytes are identical. Reading them back gives the same point under either form of the code.

The zone number and the band are the two fields whose copy changes in kind, from a `static_cast` to a one-byte `memcpy`. A `huso` of -1 is written as 0xFF in both cases, and 0xFF is read back as -1 in both cases, because `huso` is an `int8_t` and its memory image is that byte. `banda` is a `char`, so the same holds for it.

Failure handling stays where it is. `Lee` still fills a local buffer first and returns false before any field is touched, so a short file leaves the point as it was. The buffer lengths remain `kBytesPuntoGrados` and `kBytesPuntoUTM`, and whoever extends a list must still raise the matching constant. The leading comment needs a new sentence, because its advice to change reader and writer together no longer applies.

A test should pin the format itself and not only a round trip, since a round trip would pass even if both directions moved together. It should write one point of each type and compare the bytes at every offset, including a negative `huso`. It should also read from a file one byte too short and check that the point keeps its values. `TPuntoCoord::Guarda` writes one of these two forms depending on its `degrees` argument, and polylines are saved through it, so stored tracks depend on these bytes staying fixed.

@@ -2,8 +2,8 @@
  * Checks, copies, shifts and stores the position types. The setters move values between degree,
  * UTM and general points by plain field copies, while the datum shift works on a temporary
  * TPuntoGrados that is copied back only on success. TPuntoGrados keeps its altitude as a double,
- * and the stored and general points narrow it to float. Each binary reader shares its byte offsets
- * with its writer, so the two must change together.
+ * and the stored and general points narrow it to float. The byte offsets of each binary form are
+ * listed once, and its reader and its writer both follow that list.
  */
 #include "geodesy/TPuntoCoord.h"
 
@@ -41,6 +41,36 @@
 
 double Limita(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// Copy one field of a binary form from and to its byte offset in the buffer.
+struct TLeeCampo {
+    const unsigned char* b;
+    template <class C> void operator()(C& c, int32_t pos) const { std::memcpy(&c, b + pos, sizeof(c)); }
+};
+struct TGuardaCampo {
+    unsigned char* b;
+    template <class C> void operator()(const C& c, int32_t pos) const { std::memcpy(b + pos, &c, sizeof(c)); }
+};
+
+// The fields of each binary form with their byte offsets. They are copied one by one, so padding
+// in the classes never reaches the file.
+template <class P, class F>
+void Campos_Grados(P& p, const F& campo)
+{
+    campo(p.x, 0);
+    campo(p.y, 8);
+    campo(p.altitud, 16);
+}
+
+template <class P, class F>
+void Campos_UTM(P& p, const F& campo)
+{
+    campo(p.x, 0);
+    campo(p.y, 8);
+    campo(p.altitud, 16);
+    campo(p.zona.huso, 20);
+    campo(p.zona.banda, 21);
+}
+
 }  // namespace
 
 bool Grados_En_Rango(double lon, double lat)
@@ -57,18 +87,14 @@
     unsigned char b[kBytesPuntoGrados];
     // Reading into a buffer first keeps the point unchanged when the file is too short.
     if (!f.LeeBytes(b, kBytesPuntoGrados)) return false;
-    std::memcpy(&x, b, 8);
-    std::memcpy(&y, b + 8, 8);
-    std::memcpy(&altitud, b + 16, 8);
+    Campos_Grados(*this, TLeeCampo{b});
     return true;
 }
 
 bool TPuntoGrados::Guarda(TFicheroOLM& f) const
 {
     unsigned char b[kBytesPuntoGrados];
-    std::memcpy(b, &x, 8);
-    std::memcpy(b + 8, &y, 8);
-    std::memcpy(b + 16, &altitud, 8);
+    Campos_Grados(*this, TGuardaCampo{b});
     return f.GuardaBytes(b, kBytesPuntoGrados);
 }
 
@@ -171,24 +197,14 @@
 {
     unsigned char b[kBytesPuntoUTM];
     if (!f.LeeBytes(b, kBytesPuntoUTM)) return false;
-    std::memcpy(&x, b, 8);
-    std::memcpy(&y, b + 8, 8);
-    // The fields are copied one by one at offsets 0, 8, 16, 20 and 21, so padding in the class
-    // never reaches the file.
-    std::memcpy(&altitud, b + 16, 4);
-    zona.huso = static_cast<int8_t>(b[20]);
-    zona.banda = static_cast<char>(b[21]);
+    Campos_UTM(*this, TLeeCampo{b});
     return true;
 }
 
 bool TPuntoUTM::Guarda(TFicheroOLM& f) const
 {
     unsigned char b[kBytesPuntoUTM];
-    std::memcpy(b, &x, 8);
-    std::memcpy(b + 8, &y, 8);
-    std::memcpy(b + 16, &altitud, 4);
-    b[20] = static_cast<unsigned char>(zona.huso);
-    b[21] = static_cast<unsigned char>(zona.banda);
+    Campos_UTM(*this, TGuardaCampo{b});
     return f.GuardaBytes(b, kBytesPuntoUTM);
 }
 
